The clipboard sending tests say little about exchanges that go wrong. Nothing checks what a device is told when this computer's clipboard refuses a write, or when the device requests text and the clipboard is empty or holds only an image. For one-shot sends, nothing checks that a line keeps the reason a device gives for refusing, that an acknowledgement from another device is ignored, or that a line stops waiting when its wait runs out. Please cover these cases. A regression there would mislead the other device or leave a send unfinished.

The tests in this file follow a text from the policy, through the sending helpers, to a fake server that records what would have been sent. They are strongest where things go well. The failures they do reach come from the rules: the device "off" is switched off, so its push is acknowledged with ClipboardAckReason::denied and its request is answered with ClipboardUnavailableReason::denied. Both enumerations have other values, and each of those tells the other device something different. I want to pin those down where the header and the fakes make the expected result clear.

The first gap is a write that the clipboard refuses. ClipboardDoMac::Chegada has a separate outcome for it, naoEscreveu, and MemoryPasteboard has the switch recusarEscritas to provoke it. At present the manual push test ends with the record {"off", "id-10", false, denied}. I continue from there: I set the switch and let "d1" push "perdido" with id "id-11". The arrival should be naoEscreveu, and the last acknowledgement should be {"d1", "id-11", false, failed}.

That reason matters because denied and failed mean different things to the sender. The first says that the device is switched off here, while the second says that the text was accepted and then could not be stored. I also check that backend.texto() still gives "do telefone". The fake leaves its contents alone when it refuses a write, so this guards against a policy that reports a failure after replacing the contents some other way.

The second gap is a request that finds no text. The present expectations cover "r1", which gets "aqui", and "r2", which is denied to "off". With the clipboard emptied, a request "r3" from "d1" should get no text and the reason empty. With a single image/png entry, "r4" should get no text and the reason unsupportedContent. The one byte 0x89 is enough for the image, because the reading for sync looks for text and, as far as I can infer, has no need to decode the image.

I compare whole Response records here instead of only the reason. The record includes the device, the request's id and the missing text, so an answer that carries the right reason under the wrong id would still fail. I place these checks after the existing comparison of the full responses vector, so that comparison keeps its two entries and its meaning.

The third gap is the end of a one-shot line. EnvioAvulso::Recusado has four cases for a refusal by the device: desligadoLa, grandeDemaisLa, naoAceitoLa and falhaLa. They correspond one to one with denied, tooLarge, unsupportedContent and failed. registrar probably holds that mapping in a switch, and a switch like that is easy to get wrong in one branch without anyone noticing. A small table of pairs therefore suits this better than four near-identical tests.

For each pair the test sends a text to "d1", sees that the state is unfinished, registers a negative acknowledgement for that push, and compares the line's phase. The fourth round, for instance, uses the id "clip-4", since the fake numbers its pushes from one, and it expects recusado with falhaLa. The earlier lines stay in estado on purpose. They have already ended, so terminou should become false when a new line starts waiting and true again once that line is refused.

Next comes the question of who may end a line. registrar takes the device as well as the payload, which only makes sense if both have to match. With "d1" holding "clip-1" and "d2" holding "clip-2", a positive acknowledgement for "clip-1" that comes from "d2" must change nothing and return false. The same payload from "d1" must return true and turn the first line into entregue. At that point "d2" is still waiting, so terminou must remain false.

The silent device is the last case. expirar with the id "clip-99", which no line has, should return false. With "clip-2" it should return true, and then terminou should become true. I deliberately do not pin the exact phase of the expired line. The header says only that a line changed, and semConfirmacao looks likely, but I would be guessing at its parAntigo flag. Checking that the line is not entregue and that the send has finished states what a user depends on.

Both new one-shot tests need a line that is waiting for an acknowledgement, and the existing test builds its lines inside a loop that also plans and handles refusals made here. I considered moving that whole loop into the fixture, but the new cases do not concern planning, and the loop's comments explain its three destinations where they are used. A short helper, enviarComEspera, that pushes "T" and records an enviando line is enough. It goes through the real enviarTextoAvulso, so the id in the line is the one that the server returned.

The helper needs a state to add to, so estado becomes a fixture member, built with the same values as the local variable it replaces. gtest creates a new fixture for every test, so no lines carry over between tests. The helper contains an ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing id would let the test carry on and read a line that was never stored.

No existing check is removed or weakened. The loop over "novo", "antigo" and "off" works on the shared state exactly as it did on its own. The table of pairs needs the headers for std::pair and std::vector, so I include them directly. The opening comment speaks of one one-shot test, so it has to mention several and say that failed writes and requests without text are followed too. All these expectations rest on the documented interfaces and the fakes, so the production code should not need to change.

@@ -2,9 +2,13 @@
  * Follows clipboard texts from the policy through the sending helpers to a fake server that
  * records pushes, acknowledgements and responses. The policy decides, the helpers turn its
  * decisions into messages, and the tests then poll again to see that nothing returns to a device
- * that already holds the text. The one-shot test adds the plan made per device and the state that
- * tracks each delivery.
+ * that already holds the text. The one-shot tests add the plan made per device and the state that
+ * tracks each delivery, up to a refusal by the device or a wait that runs out. A clipboard that
+ * refuses a write or holds no text is followed up to the message that reports it.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuorvelineCore/clipboard/clipboard_sending.h"
@@ -25,6 +29,17 @@
     ClipboardDoMac politica{clipboard.changeCount()};
     Sending servidor;
     ClipboardUniversal regras{true, {"off"}};
+    EnvioAvulso::Estado estado{Uuid::random(), Clock::WallTime{}, {}, {}};
+
+    // Pushes "T" to one device and leaves its line in `estado` waiting for the acknowledgement.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves the helper.
+    void enviarComEspera(const std::string& para) {
+        const auto id = enviarTextoAvulso(politica, "T", false, para, regras,
+                                          clipboard.changeCount(), clipboard, servidor);
+        ASSERT_TRUE(id);
+        estado.linhas.push_back({para, para, Platform::android, EnvioAvulso::Tipo::texto(), id,
+                                 EnvioAvulso::Fase::enviando()});
+    }
 };
 
 TEST_F(ClipboardSendingTest, CopiesGoOutAsPlainPushesAndNeverComeBack) {
@@ -50,6 +65,15 @@
     receberManual(politica, "off", "id-10", "x", false, regras, clipboard, servidor);
     EXPECT_EQ(servidor.acks.back(),
               (Sending::Ack{"off", "id-10", false, ClipboardAckReason::denied}));
+
+    // A write that the clipboard refuses is reported as failed, not as denied, and what was there
+    // before stays.
+    backend.recusarEscritas = true;
+    EXPECT_EQ(receberManual(politica, "d1", "id-11", "perdido", false, regras, clipboard, servidor),
+              ClipboardDoMac::Chegada::naoEscreveu());
+    EXPECT_EQ(servidor.acks.back(),
+              (Sending::Ack{"d1", "id-11", false, ClipboardAckReason::failed}));
+    EXPECT_EQ(backend.texto(), "do telefone");
 }
 
 TEST_F(ClipboardSendingTest, RequestsAreAnsweredWithTextOrReason) {
@@ -60,6 +84,17 @@
               (std::vector<Sending::Response>{
                   {"d1", "r1", "aqui", std::nullopt},
                   {"off", "r2", std::nullopt, ClipboardUnavailableReason::denied}}));
+
+    // An empty clipboard and one without any text give different reasons.
+    backend.copiar({});
+    responderPedido(politica, "d1", "r3", regras, clipboard, servidor);
+    EXPECT_EQ(servidor.responses.back(),
+              (Sending::Response{"d1", "r3", std::nullopt, ClipboardUnavailableReason::empty}));
+    backend.copiarBytes("image/png", {0x89});
+    responderPedido(politica, "d1", "r4", regras, clipboard, servidor);
+    EXPECT_EQ(servidor.responses.back(),
+              (Sending::Response{"d1", "r4", std::nullopt,
+                                 ClipboardUnavailableReason::unsupportedContent}));
 }
 
 TEST_F(ClipboardSendingTest, OneShotTextFollowsThePlanAndTheState) {
@@ -73,7 +108,6 @@
     // and lets the last poll leave both devices out.
     const auto changeCount = clipboard.changeCount();
 
-    EnvioAvulso::Estado estado{Uuid::random(), Clock::WallTime{}, {}, {}};
     for (const std::string para : {"novo", "antigo", "off"}) {
         const auto plano =
             EnvioAvulso::planejar(conteudo.conteudo, para, servidor.capabilities(para), regras,
@@ -113,5 +147,42 @@
               (ClipboardDoMac::Envio{"T", {"d3"}}));
 }
 
+TEST_F(ClipboardSendingTest, OneShotLinesKeepTheReasonTheDeviceGives) {
+    using Caso = EnvioAvulso::Recusado::Caso;
+    const std::vector<std::pair<ClipboardAckReason, Caso>> motivos{
+        {ClipboardAckReason::denied, Caso::desligadoLa},
+        {ClipboardAckReason::tooLarge, Caso::grandeDemaisLa},
+        {ClipboardAckReason::unsupportedContent, Caso::naoAceitoLa},
+        {ClipboardAckReason::failed, Caso::falhaLa}};
+    backend.copiarTexto("T");
+    // The lines of earlier rounds stay in the state; they have ended and must not hold it open.
+    for (const auto& [motivo, esperado] : motivos) {
+        ASSERT_NO_FATAL_FAILURE(enviarComEspera("d1"));
+        EXPECT_FALSE(estado.terminou());
+        EXPECT_TRUE(estado.registrar({servidor.pushes.back().clipboardId, false, motivo}, "d1"));
+        EXPECT_EQ(estado.linhas.back().fase, EnvioAvulso::Fase::recusado(esperado));
+        EXPECT_TRUE(estado.terminou());
+    }
+}
+
+TEST_F(ClipboardSendingTest, OneShotLinesEndOnlyThroughTheirOwnPush) {
+    backend.copiarTexto("T");
+    ASSERT_NO_FATAL_FAILURE(enviarComEspera("d1"));
+    ASSERT_NO_FATAL_FAILURE(enviarComEspera("d2"));
+
+    // The id alone is not enough: the acknowledgement must come from the device that got the push.
+    const ClipboardAckPayload ack{servidor.pushes[0].clipboardId, true, std::nullopt};
+    EXPECT_FALSE(estado.registrar(ack, "d2"));
+    EXPECT_TRUE(estado.registrar(ack, "d1"));
+    EXPECT_EQ(estado.linhas[0].fase, EnvioAvulso::Fase::entregue());
+    EXPECT_FALSE(estado.terminou());
+
+    // "d2" never answers, so only the end of its own wait finishes the state.
+    EXPECT_FALSE(estado.expirar("clip-99"));
+    EXPECT_TRUE(estado.expirar(servidor.pushes[1].clipboardId));
+    EXPECT_NE(estado.linhas[1].fase, EnvioAvulso::Fase::entregue());
+    EXPECT_TRUE(estado.terminou());
+}
+
 }  // namespace
 }  // namespace quorveline
